The drivers for sqrt and the golden mean each start a run and then repeat the same root call on result, operand and progress callback, and calc_sqrt spells it out in both branches. State that sequence once, so that the drivers show only what differs. Results and progress output must stay the same.

Three functions open the same way. phi, calc_sqrt and calc_sqrt_alt each call root_begin and then hand run.result, run.operand and calc_root_progress to a root routine. calc_sqrt writes that call twice, because its if/else repeats the whole argument list just to choose between mp_invsqrt_progress and mp_sqrt_via_invsqrt. The argument list therefore stands four times, although the only real differences are the operand and the routine.

I put the pair into one helper in the anonymous namespace, root_compute, which takes the operand and a RootFn and returns the run with its result filled. phi already receives its routine as a RootFn, so the type fits. I prefer a helper next to phi over giving root_begin a routine parameter, because root_begin is a step of its own: it sets up the numbers and the progress display. In calc_sqrt the inverse flag then selects a function pointer, and a single call follows. Both candidates are declared with the signature that RootFn describes, so the conditional expression needs no cast.

The arithmetic after the root stays with each driver. calc_sqrt_alt still divides by the argument under the inverse, and phi still reuses run.operand for the 1, so the helper must not release the operand. It returns RootRun by value, which copies two pointers and leaves ownership with the run until root_end.

For argument 4 without the inverse flag, calc_sqrt calls mp_sqrt_via_invsqrt on an operand of 4 and gets 2, both now and afterwards. With FLAG_INVERSE it calls mp_invsqrt_progress on the same operand and gets 0.5. The one shift in order is that calc_sqrt reads the flag before root_begin rather than after it, which has no effect because root_begin receives only the operand value. A test should pin down calc_sqrt with and without the flag, since the routine selection is the part most easily swapped by mistake, along with calc_sqrt_alt and both golden mean drivers.

@@ -51,10 +51,16 @@
 
 Index argument(const Computation* job) { return static_cast<Index>(job->argument); }
 
+// Begins a run and fills its result; the operand stays with the run until root_end.
+RootRun root_compute(Index operand, RootFn root) {
+  RootRun run = root_begin(operand);
+  root(run.result, run.operand, calc_root_progress);
+  return run;
+}
+
 // (sqrt(5) + 1)/2, or (sqrt(5) - 1)/2 = 1/phi under the inverse.
 MpNumber* phi(Computation* job, RootFn root, unsigned tail) {
-  RootRun run = root_begin(5);
-  root(run.result, run.operand, calc_root_progress);
+  RootRun run = root_compute(5, root);
   // The 5 is used up once the root is taken, so its number is reused for the 1. With sqrt(5) =
   // 2.236..., the sum halves to 1.618... and the difference to 0.618...
   mp_set_si(run.operand, 1);
@@ -74,20 +80,15 @@
 }
 
 MpNumber* calc_sqrt(Computation* job) {
-  RootRun run = root_begin(argument(job));
-  if (inverse(job)) {
-    mp_invsqrt_progress(run.result, run.operand, calc_root_progress);
-  } else {
-    mp_sqrt_via_invsqrt(run.result, run.operand, calc_root_progress);
-  }
+  const RootFn root = inverse(job) ? mp_invsqrt_progress : mp_sqrt_via_invsqrt;
+  RootRun run = root_compute(argument(job), root);
   return root_end(job, &run, PROGRESS_SHOW_DONE);
 }
 
 // The small division takes every argument of either build: divisors
 // beyond 2^63 / 10^9 go by the wide remainder of the mantissa routine.
 MpNumber* calc_sqrt_alt(Computation* job) {
-  RootRun run = root_begin(argument(job));
-  mp_sqrt_coupled(run.result, run.operand, calc_root_progress);
+  RootRun run = root_compute(argument(job), mp_sqrt_coupled);
   // sqrt(n)/n equals 1/sqrt(n): for n = 4, 2/4 = 0.5.
   if (inverse(job)) mp_div_si(run.result, run.result, argument(job));
   return root_end(job, &run, PROGRESS_SHOW_DONE);
